The driving scenarios pause the game only once, with the car standing where the level put it. Nothing covers what a player does more often: pausing while the car is rolling, resuming without touching a setting, or pausing again after choosing the steering wheel. A regression there would lose the player's controls or let the car roll on behind the pause panel. Please cover these three situations on the test track. Scenarios that start level 1 there should also share one start, since each now repeats it by hand. Existing checks must stay as they are.

The pause scenario starts level 1 on the test track, waits for `Canvas/Controls`, checks that the arrows are shown and the wheel is hidden, and then taps `Canvas/HUD/PauseBtn`. No step in between touches the gas, so the car is at rest when the pause arrives. The time scale is then expected to be 0.0, which says that the clock is stopped. It does not say that a car with speed stays in its place.

That is the most valuable gap to close. A pause that hides the controls and sets the time scale could still let a rolling body move, for example if something stepped the physics outside the scaled clock. A car at rest looks the same whether that happens or not, so the present scenario cannot tell the two apart.

The other two gaps concern the controls. `ControlSettings` is 1 in the level-one store, and the arrows are what the scenario sees before the pause. Resuming probably applies the stored choice to the screen again, so a resume without any choice runs the same path with a different input. A second pause after choosing the wheel runs it a third way, because the stored value is then 2 and the wheel is already showing.

Each of these cases needs the same start: the level-one store, the steps in `test::kLoadTestTrack`, and then the scenario's own steps, all spliced into one JSON list. Three tests already build that string by hand from raw literals with commas and brackets at the seams. Three more copies would make the splice the noisiest part of the file, so I put it into the `scenarioDriving` fixture as `playOnTrack`, and the present three callers use it as well.

The helper takes the steps without the surrounding brackets and returns what `play` returns. I consider running the start as one script and the test's steps as a second, which would let callers pass an ordinary list. That would weaken the careless-driver test, though. It ends with `problems(report)` being empty, and a report from a second script would probably no longer hold the log lines from loading the level. With one script, the report still covers the start.

For the careless driver, the text that reaches `play` is equivalent before and after. Today it is an opening bracket, the `setStore` step, a comma, the track steps, a comma, and then the waiting and holding steps with a closing bracket. With the helper it is the same steps in the same order, and only the whitespace between them differs, which JSON ignores. The expected `levelCoins` of "-20" and the other results therefore rest on the same run.

The scene-content test waits for `levels/DrivingTest1` and two more frames instead of waiting for the controls. I leave that wait in the test and do not build a wait for the controls into the helper, because the tests do not all need the same condition. The helper only gets the level onto the track, and each scenario says for itself when it is ready.

For the rolling car, I hold the gas for 60 frames, release it, and read `speedKmh()` before tapping pause. At the headless step of 1/60 s those frames are one second of driving. The speed has to be above `CarController::kStandstillKmh`, which is 1 km/h. Without that precondition the scenario could pass with a car that never moved, which is the weakness it is meant to remove.

The position is read one frame after the pause, so that anything the tap leaves for the next frame is settled. Then 60 further frames run, and the car must be within 0.01 m of where it was. As an example, a car coasting at 7.2 km/h covers about 2 m in that second if the pause fails to hold it, and about 0 m if the pause works. The present scenario gives the same answer in both situations, while the new one fails clearly in the first. I use a small tolerance and not exact equality because the pose goes through floating-point transforms.

Standing still is only half of the behaviour, since a pause that never let the car go again would also satisfy it. After the resume, the gas is held for another 60 frames, and the car must be more than 0.5 m from the paused position and above standstill speed. I press the gas again and do not rely on the car coasting, because the claim is that the player can drive on, not how much speed survives the pause. The 0.5 m is deliberately far below what a second of acceleration should give, so tuning the car does not break the test.

I look the car up as `Sedan` through `World::find`, including inactive objects, and take its `CarController` from there. The scripts elsewhere in these scenarios address the spawned car by that same path. The pointer is used across several `play` calls, which is safe here because no step after the first script loads a scene. Both lookups are asserted, so a renamed car stops the test with a plain failure and not a crash.

The untouched pause checks the store as well as the screen. `ControlSettings` must still be 1, `SteerLeft` must be active and `SteeringWheel` inactive two frames after the resume. If opening the panel ever wrote a default into the store, the store check would name the cause, while the screen checks show what the player would see.

The second-pause case chooses the wheel, resumes, confirms that the wheel is there, and then pauses and resumes once more without a choice. The value 2 and the visible wheel must both survive. Confirming the wheel between the two pauses matters, because a failure at the end then belongs to the second pause and not to the choice itself. Both control scenarios finish by expecting a time scale of 1.0, so a resume that restores the panels but leaves the clock stopped is caught too.

The only new dependency is `glm/geometric.hpp` for `glm::distance`, with `glm/vec3.hpp` for the stored position. The engine's scene object already returns glm vectors, so the library is in use here anyway. I do not assert anything about log warnings or analytics during a pause, because I would first have to check what the pause panel reports in a normal run. The new checks stay with the position, the controls, the stored choice and the clock.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "ScenarioFixture.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <filesystem>
 #include <set>
@@ -94,7 +97,15 @@
     return out;
 }
 
-class scenarioDriving : public test::ScenarioFixture {};
+class scenarioDriving : public test::ScenarioFixture {
+protected:
+    // Starts level 1 on the test track and runs `steps` (JSON steps without the
+    // list's brackets) in the same script, so the report covers the start too.
+    json playOnTrack(const std::string& steps) {
+        return play(std::string("[") + kLevelOneStore + ",\n" + test::kLoadTestTrack + ",\n" +
+                    steps + "]");
+    }
+};
 
 TEST_F(scenarioDriving, LevelOneIsDrivenByTheRulesToTheCompletePanel) {
     const json report = runScript(game(), kScripts / "driving_level1.json");
@@ -120,9 +131,7 @@
 TEST_F(scenarioDriving, ACarelessDriverLosesCoinsButStillFinishes) {
     // No belt; full speed through the stop zone; the level finished from the
     // finish zone's call. Broken rules cost coins, they never fail the level.
-    const json report = play(std::string("[") + kLevelOneStore + R"(,
-        )" + test::kLoadTestTrack +
-                             R"(,
+    const json report = playOnTrack(R"(
         {"do": "waitUntil", "active": "Canvas/Controls", "timeout": 5},
         {"do": "hold", "target": "Canvas/Controls/Gas"},
         {"do": "waitUntil", "field": "Sedan#PlayerScript.signColliders", "equals": ["Route/In0#BoxCollider"]},
@@ -138,7 +147,7 @@
         {"do": "inspect", "values": {
             "levelCoins": "Canvas/Panels/CompletePanel/LevelCoins/Value#Text.text",
             "seatBeltCoins": "Canvas/Panels/CompletePanel/SeatBeltCoins/Value#Text.text"}}
-    ])");
+    )");
     EXPECT_EQ(report["inspected"]["levelCoins"], "-20");
     EXPECT_EQ(report["inspected"]["seatBeltCoins"], "00");
     EXPECT_EQ(report["store"]["TotalPoints"], 1000 - 20 + 100);
@@ -163,15 +172,13 @@
 // resume, the steering wheel replaces the arrows, and the gear button puts the
 // spawned car itself into reverse.
 TEST_F(scenarioDriving, PauseChoicesTakeEffectOnResume) {
-    play(std::string("[") + kLevelOneStore + R"(,
-        )" +
-         test::kLoadTestTrack + R"(,
+    playOnTrack(R"(
         {"do": "waitUntil", "active": "Canvas/Controls", "timeout": 5},
         {"do": "expect", "active": "Canvas/Controls/SteerLeft"},
         {"do": "expect", "inactive": "Canvas/Controls/SteeringWheel"},
         {"do": "tap", "target": "Canvas/HUD/PauseBtn"},
         {"do": "expect", "active": "Canvas/Panels/PausePanel"},
-        {"do": "expect", "inactive": "Canvas/Controls"}])");
+        {"do": "expect", "inactive": "Canvas/Controls"})");
     EXPECT_EQ(game().world().timeScale(), 0.0f);
 
     const json report = play(R"([
@@ -190,14 +197,82 @@
     EXPECT_EQ(report["inspected"]["gear"], -1);
 }
 
+TEST_F(scenarioDriving, APauseWithoutAChoiceKeepsTheArrows) {
+    playOnTrack(R"(
+        {"do": "waitUntil", "active": "Canvas/Controls", "timeout": 5},
+        {"do": "tap", "target": "Canvas/HUD/PauseBtn"},
+        {"do": "expect", "active": "Canvas/Panels/PausePanel"},
+        {"do": "tap", "target": "Canvas/Panels/PausePanel/Resume"},
+        {"do": "expect", "inactive": "Canvas/Panels/PausePanel"},
+        {"do": "expect", "active": "Canvas/Controls"},
+        {"do": "advance", "frames": 2},
+        {"do": "expect", "store": "ControlSettings", "equals": 1},
+        {"do": "expect", "active": "Canvas/Controls/SteerLeft"},
+        {"do": "expect", "inactive": "Canvas/Controls/SteeringWheel"})");
+    EXPECT_EQ(game().world().timeScale(), 1.0f);
+}
+
+TEST_F(scenarioDriving, TheChosenWheelOutlastsTheNextPause) {
+    playOnTrack(R"(
+        {"do": "waitUntil", "active": "Canvas/Controls", "timeout": 5},
+        {"do": "tap", "target": "Canvas/HUD/PauseBtn"},
+        {"do": "tap", "target": "Canvas/Panels/PausePanel/ControlsSettings/Steering"},
+        {"do": "tap", "target": "Canvas/Panels/PausePanel/Resume"},
+        {"do": "advance", "frames": 2},
+        {"do": "expect", "active": "Canvas/Controls/SteeringWheel"},
+        {"do": "tap", "target": "Canvas/HUD/PauseBtn"},
+        {"do": "expect", "active": "Canvas/Panels/PausePanel"},
+        {"do": "expect", "inactive": "Canvas/Controls"},
+        {"do": "tap", "target": "Canvas/Panels/PausePanel/Resume"},
+        {"do": "expect", "inactive": "Canvas/Panels/PausePanel"},
+        {"do": "advance", "frames": 2},
+        {"do": "expect", "store": "ControlSettings", "equals": 2},
+        {"do": "expect", "inactive": "Canvas/Controls/SteerLeft"},
+        {"do": "expect", "active": "Canvas/Controls/SteeringWheel"})");
+    EXPECT_EQ(game().world().timeScale(), 1.0f);
+}
+
+// Paused in mid-drive: the car keeps its place however long the pause lasts,
+// and the gas moves it on after the resume.
+TEST_F(scenarioDriving, ARollingCarStandsStillWhilePausedAndDrivesOnAfter) {
+    playOnTrack(R"(
+        {"do": "waitUntil", "active": "Canvas/Controls", "timeout": 5},
+        {"do": "hold", "target": "Canvas/Controls/Gas"},
+        {"do": "advance", "frames": 60},
+        {"do": "releaseHold", "target": "Canvas/Controls/Gas"})");
+    SceneObject* sedan = game().world().find("Sedan", true);
+    ASSERT_NE(sedan, nullptr);
+    auto* car = sedan->getComponent<CarController>();
+    ASSERT_NE(car, nullptr);
+    // A car at rest would keep its place without any pause.
+    ASSERT_GT(car->speedKmh(), CarController::kStandstillKmh);
+
+    play(R"([
+        {"do": "tap", "target": "Canvas/HUD/PauseBtn"},
+        {"do": "expect", "active": "Canvas/Panels/PausePanel"},
+        {"do": "advance", "frames": 1}
+    ])");
+    const glm::vec3 pausedAt = sedan->position();
+    play(R"([{"do": "advance", "frames": 60}])");
+    EXPECT_LT(glm::distance(sedan->position(), pausedAt), 0.01f);  // m
+
+    play(R"([
+        {"do": "tap", "target": "Canvas/Panels/PausePanel/Resume"},
+        {"do": "expect", "active": "Canvas/Controls"},
+        {"do": "hold", "target": "Canvas/Controls/Gas"},
+        {"do": "advance", "frames": 60},
+        {"do": "releaseHold", "target": "Canvas/Controls/Gas"}
+    ])");
+    EXPECT_GT(glm::distance(sedan->position(), pausedAt), 0.5f);  // m
+    EXPECT_GT(car->speedKmh(), CarController::kStandstillKmh);
+}
+
 // What the driving logic indexes by position or relies on in the content:
 // a change to the scenes that breaks one of these breaks a rule silently.
 TEST_F(scenarioDriving, TheScenesHoldWhatTheLogicIndexes) {
-    play(std::string("[") + kLevelOneStore + R"(,
-        )" +
-         test::kLoadTestTrack + R"(,
+    playOnTrack(R"(
         {"do": "waitUntil", "sceneLoaded": "levels/DrivingTest1", "timeout": 5},
-        {"do": "advance", "frames": 2}])");
+        {"do": "advance", "frames": 2})");
     World& w = game().world();
     auto* gm = w.findObjectOfType<GameplayManager>();
     ASSERT_NE(gm, nullptr);
